A successful run of orva-samples prints nothing, so nobody can tell how long the drive became, how many channels the log has or how large the file is. Options that a run does not use, such as --style, --beacons or --rate for a .ld log, or --laps together with --size, are accepted without a word. Please add a --verbose option that reports on stderr the extent of the log, the files written with their sizes, those unused options, and a --cut that lies beyond the end of the log. Without --verbose the program should print what it prints today.

The only thing this program says for itself goes through `complain`, which prints one line with the `orva-samples: ` prefix to stderr and returns an exit status. It is called when something is wrong: with `badOptions` after the options are checked, and with `failed` at the end. When `isSidecarWritten` is true, `main` returns 0 and prints nothing. That is fine for a script, but it leaves a person who tunes the options with no feedback except the file itself.

The missing feedback matters most where an option is accepted and then not used. In the .ld branch the log is written by `writeLd(file, drive, channels, info)`, which receives neither a style nor a rate. The rate is read there only to turn `--size` into a sample count. The beacon markers go into `info.lineCrossings` only on the text path. Likewise, once `size > 0`, `setSampleCount` replaces the length that the number of laps gave.

Take `--format ld --style tools --rate 100 run.ld`. Today it exits with 0 and prints nothing, although neither `--style` nor `--rate` has shaped the log. With `--verbose` added, stderr first says that `--style` has no effect on a .ld log and that `--rate` has no effect on one without `--size`. Then come the channel count and the duration, and finally the path with its size in bytes. If `--size 1000000` is given as well, the line about `--rate` disappears, because the rate then takes part in the calculation.

I consider printing the unused options as warnings on every run, and decide against it. Tests or scripts probably run this program and may expect an empty stderr on success, and the exit status already tells them what they need. Turning such combinations into errors would be worse, since command lines that work today would stop working. An explicit `--verbose` leaves existing calls exactly as quiet as they are, and only `--help` gains an entry.

To decide whether an option was given, I use `parser.isSet()` and not its value. The options carry presets as their defaults, so `parser.value()` returns text even when the user typed nothing. `isSet()` is true only for options on the command line, so a plain `--format ld --verbose` does not complain about a style that nobody asked for. For `--size` the opposite holds: an explicit `--size 0` means no size, so the number has to decide there, and `size > 0` is what I pass on.

The extent of the log has to be reported inside the lambda that fills the file, after `setSampleCount` has had its chance. Reported earlier, a run with `--size` would show the length from `--laps`, which is precisely the number that no longer counts. `Drive::sampleCount` is const, so asking for it cannot move the simulated car or change a byte of the output. Dividing the count by the rate gives the seconds: a count of 14400 at 60 per second reads as 240.0 s. Rows are reported only for text, because the channels of a .ld log have their own rates and a single row count would mislead.

Reporting the extent before the writing starts has a second benefit. `writeLd` returns false when the log would exceed its 32-bit offsets, and in that case the user sees the planned channels and seconds directly above the error. This makes it easier to judge how far the laps or columns must come down.

The sizes come last, once the files are closed, from `QFile(path).size()`. This avoids another out parameter on the function that writes a file. The sidecar gets its own line, which is useful because `sidecarPath` returns an absolute path and keeps the log's name only up to the first dot: `run.v2.csv` gets a sidecar called `run.ldx`. If the log succeeds and the sidecar fails, the line for the log still appears, followed by the error and the exit status `failed`.

The final size also shows whether `--cut` did anything. With a log of 5000 bytes, `--cut 9000` leaves the file whole, and the new line says so; `--cut 3000` gives a file of 3000 bytes and no remark. When the size equals the limit I stay silent, because the log may have been stopped there or may simply end there. One limitation is that a FILE that is a pipe has no size to ask for, so these two lines are only meaningful for regular files.

All messages should share one place that knows the prefix and the stream, so `complain` now prints through the same small function, and its output and return value stay as they are. Tests should pin down that a run without `--verbose` leaves stderr empty, that the log's bytes are identical with and without it, and that the reported size matches the file. They should also cover `--rate` for a .ld log with and without `--size`, and an explicit `--size 0` beside `--laps`, which must not be called overridden.

@@ -28,10 +28,52 @@
 constexpr int highestRate = 1000; // samples per second
 constexpr int maxLaps = 100000;
 
+void report(const QString &text)
+{
+    std::fprintf(stderr, "orva-samples: %s\n", qUtf8Printable(text));
+}
+
+// Reports the given options that this run does not use. An option that merely has its default is not set, so it is
+// not named.
+void reportUnused(const QCommandLineParser &parser, bool isBinary, bool hasSize)
+{
+    const auto isGiven = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
+    if (isBinary && isGiven("style"))
+        report(QStringLiteral("--style has no effect on a .ld log"));
+    if (isBinary && isGiven("beacons"))
+        report(QStringLiteral("--beacons has no effect on a .ld log"));
+    // With --size the rate takes part in finding the length of the drive.
+    if (isBinary && !hasSize && isGiven("rate"))
+        report(QStringLiteral("--rate has no effect on a .ld log without --size"));
+    if (hasSize && isGiven("laps"))
+        report(QStringLiteral("--laps is overridden by --size"));
+}
+
+// Reports the extent of the log before --cut. Only text has rows to count; the channels of a .ld log have their own
+// rates.
+void reportExtent(const Drive &drive, const std::vector<Channel> &channels, int rate, bool isBinary)
+{
+    const qint64 count = drive.sampleCount(rate);
+    report(QStringLiteral("%1 channels, %2 s")
+               .arg(QString::number(channels.size()),
+                    QString::number(static_cast<double>(count) / rate, 'f', 1)));
+    if (!isBinary)
+        report(QStringLiteral("%1 rows at %2 per second").arg(QString::number(count), QString::number(rate)));
+}
+
+// Reports a file that is written and closed, and a --cut that lies beyond its end; 0 stands for no --cut.
+void reportFile(const QString &path, qint64 cutBytes)
+{
+    const qint64 size = QFile(path).size();
+    report(QStringLiteral("wrote %1, %2 bytes").arg(path, QString::number(size)));
+    if (cutBytes > size)
+        report(QStringLiteral("--cut %1 has no effect, the log is shorter").arg(QString::number(cutBytes)));
+}
+
 // Returns @p status so that main can report and leave in one statement.
 int complain(const QString &text, int status)
 {
-    std::fprintf(stderr, "orva-samples: %s\n", qUtf8Printable(text));
+    report(text);
     return status;
 }
 
@@ -127,6 +169,8 @@
         option("session", QStringLiteral("The session's word in sidecar and head."), "WORD", "Practice"),
         {QStringLiteral("beacons"), QStringLiteral("Text only: a row of beacon markers in place of the lap channels.")},
         {QStringLiteral("sidecar"), QStringLiteral("Write the .ldx beside the log, too.")},
+        {QStringLiteral("verbose"),
+         QStringLiteral("Report on stderr what is written, and which of the given options have no effect.")},
     });
     // Handles --help and ends the program on options it does not know.
     parser.process(application);
@@ -161,6 +205,9 @@
         error = QStringLiteral("name one FILE to write (see orva-samples --help)");
     if (!error.isEmpty())
         return complain(error, badOptions);
+    const bool isVerbose = parser.isSet(QStringLiteral("verbose"));
+    if (isVerbose)
+        reportUnused(parser, isBinary, size > 0);
 
     DriveSettings settings;
     settings.seed = static_cast<quint64>(seed);
@@ -184,6 +231,8 @@
             // gave.
             if (size > 0)
                 drive.setSampleCount(ldSamplesForSize(channels, rate, size), rate);
+            if (isVerbose)
+                reportExtent(drive, channels, rate, isBinary);
             return writeLd(file, drive, channels, info);
         }
         std::vector<Channel> channels = csvColumns(settings.seed, columns, style);
@@ -197,6 +246,8 @@
         // is written with.
         if (parser.isSet(QStringLiteral("beacons")))
             info.lineCrossings = drive.lineCrossings();
+        if (isVerbose)
+            reportExtent(drive, channels, rate, isBinary);
         writeCsv(file, drive, channels, info, rate, style);
         // A text export has no size limit of its own, so it always reports success here.
         return true;
@@ -209,5 +260,10 @@
                           file.write(Inspect::sidecarText(sidecarItems(info)));
                           return true;
                       }));
+    // The log is reported even if its sidecar failed, since it is complete.
+    if (isVerbose && isWritten)
+        reportFile(path, cut);
+    if (isVerbose && isSidecarWritten && parser.isSet(QStringLiteral("sidecar")))
+        reportFile(sidecarPath(path), 0);
     return isSidecarWritten ? 0 : complain(error, failed);
 }
